The property-bag fuzzer never varies the host's length unit. Every bag it builds has the default of 1440 units per inch, although `ReadProperties` uses that unit when it reads the older form's margins, spacing and gap. Let an input choose the unit of the host that saved the bag, and the unit of the host that restores what the control wrote. A bag the control wrote must restore to the same properties, and be written back identically, in either host. Inputs that end exactly on an entry should run as they do today; leftover bytes may gain a meaning.

`LLVMFuzzerTestOneInput` decodes its bytes into a map and passes that map to `orvell::MemoryPropertyBag` with no second argument. The constructor's `host_units_per_inch` parameter defaults to 1440, so every bag in this target reports twips. The written bag is default-constructed, so it reports 1440 as well. Nothing in the input can change either number.

That matters because the unit is part of what `ReadProperties` consumes. The property bag's contract says that the older persisted form holds LeftMargin, TopMargin, Spacing and ItemGap as floating-point host units, and that `HostUnitsPerInch` is used only when reading that form. The file's opening comment says the names of the older form are among those decoded, so the target aims at that conversion but feeds it a single divisor.

The same contract gives a second property worth checking. If the unit matters only for the older form, then a bag the control has just written, which is in format version 4.1, must mean the same in a host with any other unit. A reader that applied the conversion to a current bag by mistake might go unnoticed today, because the save and the restore always happen at 1440.

So I want two independent choices from the input: the unit of the host that saved the decoded bag, and the unit of the host that restores the control's output. They should be independent because they test different things. The first drives the conversion itself, and the second checks that the conversion stays away from current bags.

The question is where those choices sit in the byte format. A leading header byte would be the obvious place, but it would shift every entry by one and change the meaning of every stored input. The loop already offers a better spot: it runs while `at + 3 <= size`, so zero, one or two bytes are left at the end, and they are ignored at present. Two spare bytes are exactly what two choices need.

With that layout, the first leftover byte selects the saving host's unit and the second selects the restoring host's. A missing byte means 1440. An input that ends exactly on an entry therefore decodes to the same bag in the same unit and goes through the same checks as now. An input with leftover bytes can behave differently, which is the one visible change for a stored corpus, and the comment that calls those bytes ignored has to change with it.

I prefer a small table of real units to a raw double taken from the input. A raw double would let the fuzzer supply zero, a negative number or NaN as units per inch, and the contract does not say what such a host means, so a failure there would say little about the control. The table holds 1440, 96, 72, 1000, 2540, 25.4, 2.54 and 1, which covers twips, pixels, points, thousandths of an inch, metric units and whole inches. The two fractional entries are useful because they would expose code that treats the unit as an integer.

Putting 1440 first in the table makes a zero byte equivalent to an absent one. The byte is reduced modulo the eight entries, so every byte value is valid: byte 9, for instance, gives index 1, which is 96. This matches the way name bytes are already handled according to the comment above `kNames`, and it wastes no input.

As an example, take an input with one entry whose length byte is 8. The three header bytes and the payload take 11 bytes. If the input is exactly 11 bytes long, the loop leaves `at` at 11, the input bag reports 1440 and the written bag is restored once. Under the new code, position 11 is not below the size and neither is 12, so both units are 1440 and the run does the same work.

Now append the bytes 6 and 1 to make 13. Today the loop still stops at 11, because 14 is greater than 13, and the two bytes have no effect. Under the new code, 6 selects 2.54 for the bag that the first control reads, and 1 selects 96 for the restoring host. If the payload is an older-form margin of 1440.0, it stands for one inch today but for about 567 inches at 2.54 units per inch. The control's output is then restored at 1440 and again at 96.

Restoring twice means the comparison has to run twice: read a bag into a new control, compare the properties with the first control, write a bag again, and compare the keys and then the values. I would move that sequence into one helper, `RequireRestores`, instead of duplicating it. The helper takes the bag itself, and since a `MemoryPropertyBag` carries its own unit, the second call only needs the same values wrapped with another unit. The checks keep their order, and so does the warning about a differing entry.

I keep the restore at the default unit in every run and add the second one only when the chosen unit differs from the one `written` reports. Replacing the first restore would also work, but then a failure under an unusual unit would not show whether the plain round trip was already broken. Skipping the second restore when the units are equal avoids creating another widget for a repeat of the same check, which helps the execution rate.

The table should not open a new kind of numeric trouble in the control. A length at a smaller unit per inch amounts to a larger length at 1440, and the fuzzer can already supply very large doubles directly. How `ReadProperties` limits huge results is probably settled in the library, and I would look at that code first if a run fails there. The units are also applied only through the public constructor, so the library needs no change.

Four inputs are worth pinning in a corpus: one with no leftover byte, one with a single leftover byte, one with two, and an empty one. With a single byte only the saving unit changes and no second restore takes place. The empty input must read no byte at all, and it does not, because both positions are tested against `size` before `data` is indexed. Older-form margins combined with 25.4 or 2.54 would make good seeds, since they reach the fractional divisor straight away.

@@ -1,7 +1,9 @@
 // The option-list control's property bag: the bytes are decoded into a bag of named values of any
-// type (the names the control writes, those of the older form, and others), a control reads it,
-// writes its properties to a second bag, and a new control read from that bag has the same
-// values and writes the same bag again.
+// type (the names the control writes, those of the older form, and others) and the length units of
+// two hosts, the one that saved the bag and the one that restores the control's output. A control
+// reads the bag in the first host's unit and writes its properties to a second bag; a new control
+// read from that bag, in the default unit and in the second host's, has the same values and writes
+// the same bag again.
 #include <QByteArray>
 #include <QFont>
 #include <QMap>
@@ -57,11 +59,34 @@
                                   "List"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// Reads entries of: name byte, type byte, length byte, payload.
-QMap<QString, QVariant> DecodeBag(const std::uint8_t* data, size_t size) {
+// Host length units, in units per inch; the older form holds its margins, spacing and gap in them.
+// A unit byte is taken modulo the 8 units here: byte 9 gives 9 % 8 = 1, the pixel. The first unit
+// is the default of MemoryPropertyBag, so a zero byte means the same as a missing one.
+constexpr double kHostUnits[] = {1440,  // twip
+                                 96,    // device-independent pixel
+                                 72,    // point
+                                 1000,  // thousandth of an inch
+                                 2540,  // hundredth of a millimetre
+                                 25.4,  // millimetre
+                                 2.54,  // centimetre
+                                 1};    // inch
+constexpr size_t kHostUnitCount = sizeof kHostUnits / sizeof kHostUnits[0];
+
+// What one input holds: the bag's values, the unit of the host that saved them, and the unit of
+// the host that restores what the control writes.
+struct DecodedBag {
+  QMap<QString, QVariant> values;
+  double saving_units;
+  double restoring_units;
+};
+
+// Reads entries of: name byte, type byte, length byte, payload. After the last entry come up to two
+// unit bytes: the saving host's, then the restoring host's.
+DecodedBag DecodeBag(const std::uint8_t* data, size_t size) {
   QMap<QString, QVariant> values;
   size_t at = 0;
-  // An entry needs its three header bytes; one or two bytes left over at the end are ignored.
+  // An entry needs its three header bytes; one or two bytes left over at the end are the unit
+  // bytes.
   while (at + 3 <= size) {
     // A name that comes again overwrites its earlier value in the map, so the last entry of a name
     // wins.
@@ -119,7 +144,31 @@
         break;
     }
   }
-  return values;
+  // A unit byte that is missing leaves its host at the default unit.
+  auto unit_at = [&](size_t position) {
+    return position < size ? kHostUnits[data[position] % kHostUnitCount] : kHostUnits[0];
+  };
+  return {values, unit_at(at), unit_at(at + 1)};
+}
+
+// A new control read from stored, the bag that saved wrote, must agree with saved on every stored
+// property and write the same bag again, whatever host unit stored reports.
+void RequireRestores(const orvell::OrvellList& saved, const orvell::MemoryPropertyBag& stored) {
+  orvell::OrvellList restored;
+  restored.ReadProperties(stored);
+  orvell_fuzz::RequireSameProperties(saved, restored);
+  orvell::MemoryPropertyBag rewritten;
+  restored.WriteProperties(rewritten);
+  // QMap keeps its keys sorted, so the same list of keys means the same set of names.
+  if (stored.values().keys() != rewritten.values().keys()) orvell_fuzz::Fail();
+  for (auto it = stored.values().begin(); it != stored.values().end(); ++it) {
+    // The keys are already known to be equal, so value() finds each entry, and two pixmaps compare
+    // as images.
+    if (!orvell_fuzz::SameValue(it.value(), rewritten.values().value(it.key()))) {
+      qWarning("bag entry %s differs", qPrintable(it.key()));
+      orvell_fuzz::Fail();
+    }
+  }
 }
 
 }  // namespace
@@ -132,27 +181,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // The decoded bag is read once; the check works only on what the control writes back from it, so
   // names or values the control ignores are not compared.
-  const orvell::MemoryPropertyBag input(DecodeBag(data, size));
+  const DecodedBag decoded = DecodeBag(data, size);
+  const orvell::MemoryPropertyBag input(decoded.values, decoded.saving_units);
   orvell::OrvellList first;
   first.ReadProperties(input);
   orvell::MemoryPropertyBag written;
   first.WriteProperties(written);
 
-  orvell::OrvellList second;
-  second.ReadProperties(written);
-  // The second control, read from the first one's output, must agree on every stored property.
-  orvell_fuzz::RequireSameProperties(first, second);
-  orvell::MemoryPropertyBag rewritten;
-  second.WriteProperties(rewritten);
-  // QMap keeps its keys sorted, so the same list of keys means the same set of names.
-  if (written.values().keys() != rewritten.values().keys()) orvell_fuzz::Fail();
-  for (auto it = written.values().begin(); it != written.values().end(); ++it) {
-    // The keys are already known to be equal, so value() finds each entry, and two pixmaps compare
-    // as images.
-    if (!orvell_fuzz::SameValue(it.value(), rewritten.values().value(it.key()))) {
-      qWarning("bag entry %s differs", qPrintable(it.key()));
-      orvell_fuzz::Fail();
-    }
+  RequireRestores(first, written);
+  // Only the older form depends on the host's unit, so the bag the control wrote must restore the
+  // same in a host with another one. With the same unit this would repeat the check above.
+  if (decoded.restoring_units != written.HostUnitsPerInch()) {
+    RequireRestores(first, orvell::MemoryPropertyBag(written.values(), decoded.restoring_units));
   }
   return 0;
 }
